In a blank view, Ctrl does nothing for the arrow keys, Home and End: Ctrl+Down moves one row like plain Down, and Ctrl+Home only goes to the first column. Only the page keys react to it, so crossing a long table means many key presses.

Ctrl with an arrow should jump to the edge of the block of filled cells, or across empty cells to the next filled one, or to the end if there is none. Blank-only cells count as empty. Ctrl+Home and Ctrl+End should reach the first and last shown cell. Shift should keep working, and keys without Ctrl should behave as before.

KeyDown works out withShift and withCtrl before its switch, but only the kKeyPageDown and kKeyPageUp cases read withCtrl. The four arrow cases pass curRow_ or curCol_ plus or minus one, and Home and End pass column 0 or ShownColCount() - 1. So Ctrl is known at the point where the move is chosen, and six of the eight navigation keys ignore it.

The rule for an arrow with Ctrl should be the one people know from spreadsheets. If the current cell and its neighbour in the direction of travel are both filled, the jump ends on the last cell of that run. Otherwise it crosses the empty cells and stops on the first filled one, or on the last cell in that direction when nothing more is filled. One rule covers all four directions, because only the step and the number of cells differ.

Take ten rows where the current column is filled in rows 0 to 3 and in rows 6 and 7, and empty elsewhere. Today Ctrl+Down from row 1 goes to row 2, exactly as plain Down does. With the rule, it goes from 1 to 3, then across the gap to 6, then to 7, and then to 9, because rows 8 and 9 are empty and 9 is the last row. Four presses cover the table, and each stop means something to the person reading it.

At an edge, Ctrl should behave as the plain arrow does. MoveToCol ignores a column that is out of range, but its own comment says that it notifies even when the column stays the same. If the jump returned the current column at the last shown column, Ctrl+Right would raise CurrentChanged where plain Right raises nothing. So BlockEdge returns the position one step outside when there is no neighbour, and leaves the bounds to the two move functions.

For rows the same choice works through the clamp. Ctrl+Down on row 9 of ten rows gives 10, MoveToRow clamps that to 9, and the test against curRow_ returns before SelectRow is called. If no row is current yet and curRow_ is -1, Ctrl+Up gives -2, which is clamped to 0, just as plain Up is today. I want to record the reliance on both bounds in the comments of those functions, so that nobody later tightens one of them without noticing.

What counts as filled needs a decision. A cell whose text is only spaces looks empty on the screen, and stopping on it would seem arbitrary. I therefore treat a cell as filled when its text has any character other than a space. A zero written as digits is still text and still counts, because the view shows it.

How the text is read matters more than it first appears. The string table can hold rows loaded from an in-memory table as pending, with only their record kept, and handing out such a row or a cell of it turns it into a full row record. A jump over a very long column through GetCellText would make every row it passes. ReadCellText gives the same text as a view, using a scratch string where needed, and leaves the row pending, so the scan uses that.

The scan is still linear in the number of cells passed, for one key press. I accept that: it stops at the first edge, it keeps nothing afterwards, and one scratch string serves the whole walk. An index of filled cells would have to follow each text change and row change, which is far too much machinery for a key that is pressed now and then.

Ctrl+Home and Ctrl+End change both coordinates. Ctrl+Home targets row 0 and column 0, and Ctrl+End targets the last row and the last shown column, so hidden columns stay out of reach. From row 5, column 2, Ctrl+Home lands on row 5, column 0 today and will land on row 0, column 0. Ctrl+Left and Ctrl+Right are bounded by ShownColCount() for the same reason.

A switch that calls MoveToRow and MoveToCol in each case becomes hard to read once Ctrl changes the meaning of most cases. I would rather separate where a key leads from the making of the move. KeyTarget answers the first question as an optional row and an optional column, and KeyDown applies whichever is set. Enter and F2 have no target, so they stay in KeyDown, which still clears the key before it calls BeginEdit.

KeyTarget and the block helpers can be free functions in an unnamed namespace. They need the current cell, the two counts and the table, and TDataView already offers all of these publicly through CurRow, CurCol, RowCount, ShownColCount and Table. Private member functions would need declarations in the class header, for logic that no other part of the program has to know. The moves themselves are private to the class, so they remain in KeyDown.

When both coordinates change, the row moves first and the column second. Observers can then hear two changes for Ctrl+Home or Ctrl+End, one for each move, with OnSelect probably following each of them. A single combined notification would need another kind of move next to the existing two, and I do not think one key pair justifies that. If an OnSelect handler changes the rows in between, the column is still checked by MoveToCol when its turn comes.

Shift needs no special treatment. Both moves receive withShift, as they do now, so Ctrl+Shift+Down reaches the row path with the same Shift state as Shift+Down and should extend a range to the edge of the block in a view that allows ranges. OnKeyDown still runs first with the key by reference, so a form that gives a Ctrl combination its own meaning can clear the key, and the view then finds no target. The comment there speaks of the key that the switch sees and has to be reworded.

Tests should pin the sequence 1, 3, 6, 7, 9 in the example column, and the way back up: from 9 to 7, 6, 3 and 0. They should also check that Ctrl+Right on the last shown column raises no CurrentChanged, that a cell of spaces is passed over, and that a pending row stays pending after a jump across it. Ctrl+End with hidden columns and Ctrl+Home in a view without rows deserve a case each. The keys without Ctrl, and both page keys with it, need checks that their targets are the same as today.

@@ -1,17 +1,71 @@
 // The blank, the rows and cells, the current cell and the selection of a
 // blank view, and what the widget forwards of the user's keys, clicks and
 // wheel. Editing is in data_view_edit.cpp; sorting, searching and the
-// exchange with in-memory tables in data_view_rows.cpp.
+// exchange with in-memory tables in data_view_rows.cpp. Where a navigation
+// key leads is worked out by KeyTarget, apart from the moves KeyDown makes.
 #include "models/data_view.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "foundation/values/value_text.h"
 #include "models/layout_lang.h"
 #include "models/loaded_texts.h"
 
 namespace vm {
+
+namespace {
+
+// Where a navigation key leads from the current cell. An empty member leaves that coordinate as it
+// is. Either may lie outside the view: MoveToRow clamps its row and MoveToCol ignores a column
+// that is not shown.
+struct TKeyTarget {
+  std::optional<int32_t> Row;
+  std::optional<int32_t> Col;
+};
+
+// A cell is filled when its text holds anything but spaces. The text is read without making a
+// pending row, so a jump down a long table leaves the rows it passes pending.
+bool CellFilled(const TStringTable& table, int32_t col, int32_t row, std::string& scratch) {
+  return table.ReadCellText(col, row, scratch).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Where Ctrl with an arrow leads along a line of count cells, step being 1 or -1. From a filled
+// cell with a filled neighbour it is the last cell of that run; otherwise the next filled cell, or
+// the end of the line when there is none. With cells 0-3 and 6-7 of ten filled, going forward from
+// 1 gives 3, then 6, 7 and 9. With no neighbour the position outside the line is returned, as a
+// plain arrow gives it, and the move decides what becomes of it.
+template <typename F>
+int32_t BlockEdge(int32_t from, int32_t step, int32_t count, F filled) {
+  const auto inside = [count](int32_t i) { return i >= 0 && i < count; };
+  int32_t pos = from + step;
+  if (!inside(pos)) return pos;
+  if (inside(from) && filled(from) && filled(pos)) {
+    while (inside(pos + step) && filled(pos + step)) pos += step;
+    return pos;
+  }
+  while (inside(pos + step) && !filled(pos)) pos += step;
+  return pos;
+}
+
+// The row Ctrl+Up (step -1) or Ctrl+Down (step 1) leads to in the current column.
+int32_t RowBlockEdge(const TDataView& view, int32_t step) {
+  std::string scratch;
+  return BlockEdge(view.CurRow(), step, view.RowCount(),
+                   [&](int32_t row) { return CellFilled(view.Table(), view.CurCol(), row, scratch); });
+}
+
+// The column Ctrl+Left (step -1) or Ctrl+Right (step 1) leads to in the current row; hidden
+// columns are not reached.
+int32_t ColBlockEdge(const TDataView& view, int32_t step) {
+  std::string scratch;
+  return BlockEdge(view.CurCol(), step, view.ShownColCount(),
+                   [&](int32_t col) { return CellFilled(view.Table(), col, view.CurRow(), scratch); });
+}
+
+}  // namespace
 
 // The blank keeps a back-pointer to the view that owns it.
 TDataView::TDataView() : blank_(std::make_unique<TCurBlank>()) { blank_->View = this; }
@@ -206,13 +260,14 @@
 void TDataView::MoveToRow(int32_t row, bool shift) {
   if (RowCount() == 0) return;
   row = std::clamp(row, 0, RowCount() - 1);
-  // Like a scroll bar set to where it stands: nothing moves, nothing fires.
+  // Like a scroll bar set to where it stands: nothing moves, nothing fires. Down on the last row,
+  // with Ctrl or without, ends here: its target one past the end has been clamped back.
   if (!suspended_ && row == curRow_) return;
   SelectRow(row, shift);
 }
 
-// A column out of range is ignored rather than clamped, so Left at column 0 does nothing. Unlike a
-// row move, this notifies even when the column stays the same.
+// A column out of range is ignored rather than clamped, so Left at column 0 does nothing, with Ctrl
+// or without. Unlike a row move, this notifies even when the column stays the same.
 void TDataView::MoveToCol(int32_t col, bool shift) {
   if (col < 0 || col >= ShownColCount()) return;
   prevCol_ = curCol_;
@@ -273,6 +328,38 @@
 
 // --- Focus, keys, mouse, wheel -------------------------------------------------------------
 
+namespace {
+
+// The cell a key leads to; no target for a key that does not navigate. With Ctrl the arrows jump
+// by blocks of filled cells, Home and End go to the first and last shown cell of the view, and the
+// page keys go to the first and last row.
+TKeyTarget KeyTarget(const TDataView& view, int32_t key, bool withCtrl) {
+  const int32_t row = view.CurRow();
+  const int32_t col = view.CurCol();
+  const int32_t lastRow = view.RowCount() - 1;
+  TKeyTarget target;
+  switch (key) {
+    case kKeyUp: target.Row = withCtrl ? RowBlockEdge(view, -1) : row - 1; break;
+    case kKeyDown: target.Row = withCtrl ? RowBlockEdge(view, 1) : row + 1; break;
+    case kKeyLeft: target.Col = withCtrl ? ColBlockEdge(view, -1) : col - 1; break;
+    case kKeyRight: target.Col = withCtrl ? ColBlockEdge(view, 1) : col + 1; break;
+    case kKeyHome:
+      if (withCtrl) target.Row = 0;
+      target.Col = 0;
+      break;
+    case kKeyEnd:
+      if (withCtrl) target.Row = lastRow;
+      target.Col = view.ShownColCount() - 1;
+      break;
+    case kKeyPageDown: target.Row = withCtrl ? lastRow : row + kPageRows; break;
+    case kKeyPageUp: target.Row = withCtrl ? 0 : row - kPageRows; break;
+    default: break;
+  }
+  return target;
+}
+
+}  // namespace
+
 void TDataView::FocusEnter() {
   if (focused_) return;
   focused_ = true;
@@ -289,27 +376,19 @@
 
 void TDataView::KeyDown(int32_t& key, TShiftState shift) {
   // OnKeyDown runs before the view acts and receives the key by reference, so a handler can change
-  // the key the switch sees.
+  // the key the view acts on.
   if (suspended_ || !focused_) return;
   if (OnKeyDown) OnKeyDown(*this, key, shift);
   const bool withShift = (shift & kShiftKey) != 0;
   const bool withCtrl = (shift & kCtrlKey) != 0;
-  switch (key) {
-    case kKeyUp: MoveToRow(curRow_ - 1, withShift); break;
-    case kKeyDown: MoveToRow(curRow_ + 1, withShift); break;
-    case kKeyLeft: MoveToCol(curCol_ - 1, withShift); break;
-    case kKeyRight: MoveToCol(curCol_ + 1, withShift); break;
-    case kKeyHome: MoveToCol(0, withShift); break;
-    case kKeyEnd: MoveToCol(ShownColCount() - 1, withShift); break;
-    case kKeyPageDown: MoveToRow(withCtrl ? RowCount() - 1 : curRow_ + kPageRows, withShift); break;
-    case kKeyPageUp: MoveToRow(withCtrl ? 0 : curRow_ - kPageRows, withShift); break;
-    case kKeyEnter:
-    case kKeyF2:
-      // The key is cleared so the caller does not also act on Enter or F2.
-      key = kKeyNone;
-      BeginEdit();
-      break;
-    default: break;
+  // Ctrl+Home and Ctrl+End move both ways, the row before the column; each move notifies by itself.
+  const TKeyTarget target = KeyTarget(*this, key, withCtrl);
+  if (target.Row) MoveToRow(*target.Row, withShift);
+  if (target.Col) MoveToCol(*target.Col, withShift);
+  if (key == kKeyEnter || key == kKeyF2) {
+    // The key is cleared so the caller does not also act on Enter or F2.
+    key = kKeyNone;
+    BeginEdit();
   }
   if (OnClickKey) OnClickKey(*this);
 }
